The lossless JPEG writing tests spell out the same steps again and again: encoding as `ljp`, describing the planes for the DCMTK reader, and decoding with our own codec and checking the result. The plane description is even built in two different ways. Please have each of these steps stated once, so that a change to how a written file is checked is made in one place. Every row and check must stay as strict as now. When our own decoder refuses a file or gives an incomplete picture, the failure should say which of the two happened.

The two main tests here, `writesWhatOthersRead` and `writesEverySize`, follow the same pattern. They encode an image, verify that there is a file, have it read back, and compare the pixels with what they should be. The first test reads the file back through DCMTK and through our own codec. The second uses DCMTK for a colour image and our own codec for a flat grey one. All of this is written out in place, so each of the two reading procedures exists twice.

The copies have already drifted apart in form. `writesWhatOthersRead` creates `SamplePlanes` with an empty plane list and then resizes it to `components`, while `writesEverySize` constructs three empty planes directly. Both give `readByDcmtk` the same kind of facts: a size, 8 bits and the right number of planes. A reader still has to compare the two forms to be sure of that, and nothing in the code says that they are meant to agree.

The extension has the same problem on a smaller scale. `QStringLiteral("ljp")` stands in three calls of `encode`, in the first `canEncode` check and in the refusal test. The empty encode options are also repeated in each of the three `encode` calls. One named constant for the extension and one small function for encoding cover all of these. The upper-case `"LJP"` passed to `encoderFor` is different: it checks that case does not matter, so I leave it as a literal of its own.

For the two readers I want functions that return a `QString` which is empty when all is well. The file already works this way: `firstDifference` is compared with `QString()`, and so is `writingRefusalFault`. A helper that used `QVERIFY` inside would be worse. In the usual form that macro returns from the function it stands in, so a failing helper would only return to its caller, and the test would go on unless it also asked whether the test had failed. With a returned text, the `QCOMPARE` stays in the test function and stops it there, at a line number that belongs to the test.

I also considered one helper that encodes and then runs both readers. It does not fit. `writesWhatOthersRead` needs the bytes in between, because it checks the component count in the frame header and the presence of the 0xee marker. `writesEverySize` uses one reader for each image, so a combined helper would either need switches or run more than the test runs today. Three small functions, `encoded`, `dcmtkFault` and `ownFault`, leave those choices to the tests.

`dcmtkFault` takes the file, the number of components and the wanted pixels. It needs no separate size, because `Rgba` carries one, and the wanted picture has the size of the image it was made from. For `overWhite` I infer that from the present comparison, which presumably could not come out empty if the sizes differed. The function always builds the planes directly with the requested count, so the variant that resizes afterwards goes away.

The row with a palette of greys, one of them clear, shows that nothing shifts. Its image is 20 by 9 and `components` is 3. The present lines build facts of 20 by 9, 8 bits and no planes, and then resize to three empty planes. The new function is given 3 and a wanted picture of 20 by 9, and builds 20 by 9, 8 bits and three empty planes at once. For the 65 by 130 row of the size test, the present lines already construct three planes directly, and the new call passes 3, so the facts are the same there too.

`ownFault` has to keep two conditions that are now folded into `QVERIFY(own && own->complete)`. If the decoder gives an error, that check reports only that the expression was false, although `Result` holds an `Error` with a line of text. The new function returns that text with "not decoded: " in front of it. The prefix matters, because an error whose text happened to be empty would otherwise look like success. If there is a picture but `complete` is false, the function returns "the picture is not complete". Only after both conditions does it compare pixels.

Take a decode that succeeds with `complete` false. Today the test stops at the `QVERIFY` and prints the expression. Afterwards the `QCOMPARE` fails, since "the picture is not complete" is not an empty string, and the output names the reason. A complete picture with the right pixels gives an empty string from `firstDifference`, so it passes in both forms. The set of accepted files is therefore the same, and only the wording of a failure changes.

The order of the checks should stay as well. In `writesWhatOthersRead` the header checks come first, then DCMTK, then our own decoder, and each failure ends the row before the next step. I compute `overWhite(image)` once, after the header checks, and hand it to both readers, whereas today it is computed once for each comparison. The `QVERIFY` on the encoded result stays in the tests, directly after each call of `encoded`, because the result may be dereferenced only when it is good.

No new test is needed, since the existing rows exercise each helper: every row of the first test runs both readers, and every size runs each reader once. What a reviewer should confirm is that both readers are still applied where they were, that the component counts passed are `components` and 3, and that the flat image still goes through our own decoder. The helpers belong in the anonymous namespace beside `codec`, because they are bound to this one codec and extension. The file does not get shorter by this, but each rule for checking a written file then has a single home.

@@ -12,6 +12,32 @@
 namespace {
 
 const Codec& codec = losslessJpegCodec();
+const QString writtenExtension = QStringLiteral("ljp");
+
+/// What the codec writes for `image`.
+Result<QByteArray> encoded(const QImage& image)
+{
+    return codec.encode(image, writtenExtension, {});
+}
+
+/// Empty when DCMTK reads `wanted` from `file`, which holds `components` components; else where they first
+/// differ.
+QString dcmtkFault(const QByteArray& file, int components, const Rgba& wanted)
+{
+    const SamplePlanes facts{wanted.size, 8, std::vector<std::vector<int>>(size_t(components))};
+    return firstDifference(shownPlanes(readByDcmtk(file, facts)), wanted);
+}
+
+/// Empty when the codec itself reads all of `wanted` from `file`; else what is wrong.
+QString ownFault(const QByteArray& file, const Rgba& wanted)
+{
+    const auto own = decodeBytes(codec, file);
+    if (!own)
+        return QStringLiteral("not decoded: ") + own.error().text;
+    if (!own->complete)
+        return QStringLiteral("the picture is not complete");
+    return firstDifference(rgbaOf(own->image), wanted);
+}
 
 } // namespace
 
@@ -51,16 +77,13 @@
 {
     QFETCH(QImage, image);
     QFETCH(int, components);
-    const auto file = codec.encode(image, QStringLiteral("ljp"), {});
+    const auto file = encoded(image);
     QVERIFY(file);
     QCOMPARE(int((*file)[frameAt(*file) + 9]), components);
     QCOMPARE(markerAt(*file, 0xee) > 0, components == 3);
-    SamplePlanes facts{image.size(), 8, {}};
-    facts.planes.resize(size_t(components));
-    QCOMPARE(firstDifference(shownPlanes(readByDcmtk(*file, facts)), overWhite(image)), QString());
-    const auto own = decodeBytes(codec, *file);
-    QVERIFY(own && own->complete);
-    QCOMPARE(firstDifference(rgbaOf(own->image), overWhite(image)), QString());
+    const Rgba wanted = overWhite(image);
+    QCOMPARE(dcmtkFault(*file, components, wanted), QString());
+    QCOMPARE(ownFault(*file, wanted), QString());
 }
 
 void TestLosslessJpegWriting::writesEverySize_data()
@@ -72,22 +95,19 @@
 {
     QFETCH(QSize, size);
     const QImage image = imageOf(samplePicture(size)).convertToFormat(QImage::Format_RGB32);
-    const auto file = codec.encode(image, QStringLiteral("ljp"), {});
+    const auto file = encoded(image);
     QVERIFY(file);
-    SamplePlanes facts{size, 8, std::vector<std::vector<int>>(3)};
-    QCOMPARE(firstDifference(shownPlanes(readByDcmtk(*file, facts)), rgbaOf(image)), QString());
+    QCOMPARE(dcmtkFault(*file, 3, rgbaOf(image)), QString());
     QImage flat(size, QImage::Format_Grayscale8); // one category only
     flat.fill(128);
-    const auto small = codec.encode(flat, QStringLiteral("ljp"), {});
+    const auto small = encoded(flat);
     QVERIFY(small);
-    const auto own = decodeBytes(codec, *small);
-    QVERIFY(own && own->complete);
-    QCOMPARE(firstDifference(rgbaOf(own->image), rgbaOf(flat)), QString());
+    QCOMPARE(ownFault(*small, rgbaOf(flat)), QString());
 }
 
 void TestLosslessJpegWriting::keepsToTheExtension()
 {
-    QVERIFY(codec.canEncode(QStringLiteral("ljp")));
+    QVERIFY(codec.canEncode(writtenExtension));
     QVERIFY(!codec.canEncode(QStringLiteral("jpg")));
     QCOMPARE(encoderFor(QStringLiteral("LJP")), &codec);
 }
@@ -95,7 +115,7 @@
 void TestLosslessJpegWriting::refusesToWrite()
 {
     const QList<QImage> images = {QImage(), QImage(65536, 1, QImage::Format_Mono)};
-    QCOMPARE(writingRefusalFault(codec, QStringLiteral("ljp"), images), QString());
+    QCOMPARE(writingRefusalFault(codec, writtenExtension, images), QString());
 }
 
 QTEST_GUILESS_MAIN(TestLosslessJpegWriting)
